Resample picks its work by the target's depth alone, so a 32-bit source is read as if it already had the target's pixel size. Scaling a 32-bit picture into a 24-bit or 16-bit bitmap therefore gives wrong colours and misplaced pixels. Please make both combinations work, through Resample as well as through Resample24 and Resample16. The fourth byte of each source pixel is to be dropped. A 16-bit target should get its own bit fields, filled from channels interpolated at 8 bits and rounded to nearest. Results for bitmaps of equal depth must stay exactly as they are.

Resample switches on Target.Bpp() and never looks at the source's depth. Resample24 then calls ResampleBytes<3>, which takes source pixels to be three bytes long, and Resample16 calls ResampleWith<2, 2>, which takes them to be two bytes long. Both are right when the depths agree. With a 32-bit source the reads land at the wrong offsets: source column i is read from byte 3 * i or 2 * i of the row, while the pixel really starts at byte 4 * i. Frames are held at 32 bits for ResampleFlipped, so a 32-bit source with a shallower target is a natural request.

A small example shows the 24-bit case. Take a source of two pixels in one row, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a 24-bit target of the same size. Today the first target pixel is 10, 20, 30, which is correct, but the second one starts at byte 3 and becomes 0, 40, 50. With the right pixel size it becomes 40, 50, 60. The 16-bit case fails in the same way: its second column reads bytes 2 and 3, which are the red and the unused byte of the first pixel.

For 24 bits the interpolation already exists. ResampleFlipped handles 32 bits into 24, so ResampleBytes can be instantiated as <4, 3>, and its flip argument can be left out, as the present ResampleBytes<3> call does. Resample24 only has to choose between that instantiation and the present one by Source.Bpp(). Choosing inside Resample24 and Resample16, and not in the switch of Resample, means that a direct call to either function gets the same behaviour.

For 16 bits there is no ready counterpart. I could resample into a temporary 32-bit bitmap and pack it afterwards, but that needs a second bitmap and a second pass over every pixel. ResampleWith takes the source and target pixel sizes as separate template arguments, so a <4, 2> instantiation can interpolate the three bytes and write the word at once. The first three bytes of a 32-bit pixel are blue, green and red, the order that CopyLongsTo24 documents, so I read the channels by position and do not consult the source's bit fields.

Rounding needs a decision. The 16-bit path deliberately has no rounding term, whereas the byte formats round to nearest. Here the source channels are full bytes, so I follow the byte formats. The result then equals a 32-bit resample whose channels are afterwards cut to the target's fields, which is an easy rule to state and to test. For example, two pixels with blue 7 and 8 scaled to one pixel give 7.5, which rounds to 8 and becomes 1 in a five-bit field. Without the rounding term the value would be 7, and the field would be 0.

Both 16-bit paths must place channels in the target word in the same way, so I move that rule into one helper, PackWord. The three lookup tables in Resample16 are filled through it with the other two channels set to 0, and a zero channel contributes no bits, so the table entries keep their values. With a target of 5, 6 and 5 bits, blue 200, green 100 and red 50 become 25, 25 and 6, which gives the word 0x3339.

The check for missing pixels in Resample16 stays in front of the new branch, because ResampleWith itself requires that both bitmaps have pixels. In Resample24 that check is probably left to ResampleBytes, as it is for the present call. The thumbnail code also calls Resample, probably with equal depths, and a source that is not 32 bits deep still reaches the same calls as before.

Tests should compare a 32-bit source resampled into 24 bits with the first three bytes of a plain 32-bit resample, at equal and at different widths. The 16-bit target deserves the same comparison after cutting the channels, with both 5-5-5 and 5-6-5 fields and a nonzero fourth byte that must not leak into the word. The existing equal-depth expectations should pass unchanged.

@@ -221,8 +221,33 @@
     return word;
 }
 
+// 8-bit channels as one word of Dib's bit fields, the low bits that do not fit dropped.
+std::uint16_t PackWord(const TFastDIB& Dib, std::uint32_t Blue, std::uint32_t Green, std::uint32_t Red) noexcept
+{
+    return static_cast<std::uint16_t>((Blue >> Dib.BlueDrop()) | ((Green >> Dib.GreenDrop()) << Dib.GreenShift()) |
+                                      ((Red >> Dib.RedDrop()) << Dib.RedShift()));
+}
+
+// 32-bit pixels into 16-bit ones: the first three bytes (blue, green, red) are interpolated and
+// rounded as in ResampleBytes, then cut to Target's bit fields. Both bitmaps must have pixels.
+void ResampleLongsTo16(const TFastDIB& Source, TFastDIB& Target)
+{
+    ResampleWith<4, 2>(
+        Source, Target, false,
+        [&Target](std::uint8_t* Out, const std::uint8_t* P00, const std::uint8_t* P01, const std::uint8_t* P10,
+                  const std::uint8_t* P11, TWeights W) {
+            auto mix = [&](std::int32_t K) {
+                return (P00[K] * W.W00 + P01[K] * W.W01 + P10[K] * W.W10 + P11[K] * W.W11 + 32768) >> 16;
+            };
+            const std::uint16_t word = PackWord(Target, mix(0), mix(1), mix(2));
+            std::memcpy(Out, &word, sizeof word);
+        });
+}
+
 }  // namespace
 
+// Source has Target's depth, or 32 bits per pixel where Target has 24 or 16; each source pixel's
+// fourth byte is then dropped.
 void Resample(const TFastDIB& Source, TFastDIB& Target)
 {
     switch (Target.Bpp()) {
@@ -252,6 +277,10 @@
 {
     if (!HasPixels(Source) || !HasPixels(Target))
         return;
+    if (Source.Bpp() == 32) {
+        ResampleLongsTo16(Source, Target);
+        return;
+    }
     // Each source word split into 8-bit channels, and each 8-bit channel placed in a target word.
     std::vector<std::uint8_t> blue(65536), green(65536), red(65536);
     for (std::uint32_t p = 0; p < 65536; ++p) {
@@ -261,9 +290,9 @@
     }
     std::array<std::uint16_t, 256> packBlue, packGreen, packRed;
     for (std::uint32_t v = 0; v < 256; ++v) {
-        packBlue[v] = static_cast<std::uint16_t>(v >> Target.BlueDrop());
-        packGreen[v] = static_cast<std::uint16_t>((v >> Target.GreenDrop()) << Target.GreenShift());
-        packRed[v] = static_cast<std::uint16_t>((v >> Target.RedDrop()) << Target.RedShift());
+        packBlue[v] = PackWord(Target, v, 0, 0);
+        packGreen[v] = PackWord(Target, 0, v, 0);
+        packRed[v] = PackWord(Target, 0, 0, v);
     }
     ResampleWith<2, 2>(
         Source, Target, false,
@@ -281,7 +310,10 @@
 
 void Resample24(const TFastDIB& Source, TFastDIB& Target)
 {
-    ResampleBytes<3>(Source, Target);
+    if (Source.Bpp() == 32)
+        ResampleBytes<4, 3>(Source, Target);
+    else
+        ResampleBytes<3>(Source, Target);
 }
 
 void Resample32(const TFastDIB& Source, TFastDIB& Target)
